The printed-total tests accept an amount that is only the tail of a longer number: a document printing 1157.00 beside "Spolu" passes for 157.00, and a line printing 179.00 passes for 79.00. Amounts should count only when they are not part of a longer number.

Two gaps around lines without a text also need covering on all three print routes. The demo order should be checked with its last line textless. The fifteen-line order should be checked not to print the sum of only the lines that have a text. Otherwise a wrong printed total could go unnoticed.

These tests promise that a printed order shows its stored total and each line that has an amount, whether or not the line has a text. The comment at the top of the file says so for the ten-line and the fifteen-line order alike. The checks are weaker than that promise, because they look for amounts as plain substrings. `overTotal` asks `lines[i].contains(total)`, and the line checks go through `riadkySo`, which also uses `contains`.

A substring search cannot tell 157.00 from the end of a bigger number. If a route prints "Spolu 1157.00", `contains` finds "157.00", the line has the label, and `labelled` becomes true, so a total that is wrong by a thousand passes. The line check has the same flaw: "179.00" satisfies the search for "79.00". In the grouped report form, "11,623.75" contains "1,623.75". A doubled digit or a wrongly joined field is a believable printing fault, and these tests exist to catch that sort of thing.

I want one helper that decides whether an amount stands as a number of its own, used by both the total check and the line checks. A regular expression fits. It refuses a digit directly before the amount, a digit followed by a point or comma directly before it, and a digit directly after it. With that, "Spolu 1157.00" no longer matches 157.00 because a 1 precedes it, while "Spolu 157.00" and "Spolu: 157.00 EUR" still match. The amount itself goes through `QRegularExpression::escape`, so its point means a point and not any character.

Comparing whole trimmed lines for equality would be stricter, but it would not work here. `overTotal` allows the total to share a line with its label, and report lines probably carry several cells. Changing `riadkySo` is not an option either, since it lives in the shared fixture header and returns lines for any text, not only for amounts. The negative checks deliberately keep `riadkySo`: when a sum must not appear at all, the plain substring search is the stricter one. I do not treat a blank before the amount as part of a number, because a quantity may well stand before a price on the same printed line.

The second gap is the position of the textless line. The existing demo-order case blanks the second line, so a line with a text still follows it. A print that stopped after the last line with a text would get that case right and lose the amount only when the last line is the empty one. I therefore want the same order with `predmet3` emptied. All of 79.00, 55.50 and 22.50 must still be printed and the total must be 157.00. The sum of the two lines that keep their text, 134.50, must not appear. The expectation comes from the rule in the file's opening comment; I infer that the print goes by the amount and not by the text.

The third gap is in the fifteen-line test. It checks each line and the total 1623.75, but it does not rule out the sum that leaves out the textless line 12, as the demo-order case does with 101.50. Line 12 amounts to 112.25, so that sum is 1511.50. The report groups thousands, so I look for both "1511.50" and "1,511.50" on every route. No single line can produce either by accident, since the line amounts run from 101.25 to 115.25.

Nothing in the printing code has to change, and the existing expectations keep their values. The positive checks only become stricter, because any text that satisfies the new helper also contains the amount. One assumption still has to be checked when the tests run: the text taken from the merged document must keep neighbouring cells apart. If a quantity were joined directly to a price, the helper would refuse a correct amount. That is unlikely, because `overTotal` already accepts a label in the line before its total, which suggests that cells come out as separate lines.

The cases pin down three things: an amount must be a number of its own, a textless last line must still be printed and counted, and the fifteen-line order must not show the reduced sum. In the new case I assert that the update succeeds, as the fifteen-line test does for its insert, so a failed statement ends the test before any printing. The key is read once, because it does not change between routes.

@@ -6,10 +6,21 @@
 
 #include "print_routes.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 class PrintedTotalTest : public PrintRoutesFixture {
 protected:
+    // Whether the text carries the amount as a number of its own: "157.00" is not found in
+    // "1157.00", nor "623.75" in "1,623.75".
+    static bool obsahujeSumu(const QString &text, const QString &amount)
+    {
+        const QRegularExpression number(QStringLiteral("(?<!\\d)(?<!\\d[.,])") + QRegularExpression::escape(amount)
+                                        + QStringLiteral("(?!\\d)"));
+        return text.contains(number);
+    }
+
     // The total stands beside its label "Spolu" (in the same line, or in the table cell
     // just before it).
     static void overTotal(const QString &text, const QString &total, Cesta cesta)
@@ -17,7 +28,7 @@
         const QStringList lines = text.split(u'\n');
         bool labelled = false;
         for (qsizetype i = 0; i < lines.size(); ++i)
-            if (lines[i].contains(total))
+            if (obsahujeSumu(lines[i], total))
                 labelled = labelled || lines[i].contains(QStringLiteral("Spolu"))
                            || (i > 0 && lines[i - 1].trimmed().startsWith(QStringLiteral("Spolu")));
         EXPECT_TRUE(labelled) << nazov(cesta) << ": the total " << total.toStdString() << " is not the printed total in\n"
@@ -34,11 +45,29 @@
     for (const Cesta cesta : kCesty) {
         const QString text = vytlac(cesta, tmst(1), false);
         for (const char *amount : {"79.00", "55.50", "22.50"})
-            EXPECT_FALSE(riadkySo(text, QString::fromLatin1(amount)).isEmpty())
+            EXPECT_TRUE(obsahujeSumu(text, QString::fromLatin1(amount)))
                 << nazov(cesta) << ": line " << amount << " missing in\n" << text.toStdString();
         overTotal(text, QStringLiteral("157.00"), cesta);
         // Not the sum of the lines that have a text.
         EXPECT_TRUE(riadkySo(text, QStringLiteral("101.50")).isEmpty()) << nazov(cesta) << '\n' << text.toStdString();
+    }
+}
+
+TEST_F(PrintedTotalTest, PrintedTotalIsTheOrdersWhenTheLastLineHasNoText)
+{
+    // The demo order 1 again, its third and last line without a text instead of the second:
+    // no line with a text follows the one without.
+    ASSERT_TRUE(exec(QStringLiteral("update objednavky") + suffix()
+                     + QStringLiteral(" set predmet3='' where cislo=1")));
+    const QString key = tmst(1);
+    for (const Cesta cesta : kCesty) {
+        const QString text = vytlac(cesta, key, false);
+        for (const char *amount : {"79.00", "55.50", "22.50"})
+            EXPECT_TRUE(obsahujeSumu(text, QString::fromLatin1(amount)))
+                << nazov(cesta) << ": line " << amount << " missing in\n" << text.toStdString();
+        overTotal(text, QStringLiteral("157.00"), cesta);
+        // Not the sum of the lines that have a text, 79.00 + 55.50.
+        EXPECT_TRUE(riadkySo(text, QStringLiteral("134.50")).isEmpty()) << nazov(cesta) << '\n' << text.toStdString();
     }
 }
 
@@ -64,9 +93,13 @@
     for (const Cesta cesta : kCesty) {
         const QString text = vytlac(cesta, key, true);
         for (int i = 1; i <= 15; ++i)
-            EXPECT_FALSE(riadkySo(text, QStringLiteral("%1.25").arg(100 + i)).isEmpty())
+            EXPECT_TRUE(obsahujeSumu(text, QStringLiteral("%1.25").arg(100 + i)))
                 << nazov(cesta) << ": line " << i << " missing in\n" << text.toStdString();
         // The report's total carries the thousands grouping of its lines.
         overTotal(text, cesta == Cesta::PriamaRpt ? QStringLiteral("1,623.75") : QStringLiteral("1623.75"), cesta);
+        // Not the sum of the lines that have a text, which lacks the 112.25 of line 12.
+        for (const char *sum : {"1511.50", "1,511.50"})
+            EXPECT_TRUE(riadkySo(text, QString::fromLatin1(sum)).isEmpty())
+                << nazov(cesta) << ": " << sum << " printed in\n" << text.toStdString();
     }
 }
